The fontconfig provider releases its configuration, patterns, object sets and font sets by hand, with destroy calls placed far from where the objects are obtained. If building a string or growing the family list throws in between, those objects leak, and the functions are written around a single exit just to reach the cleanup. Fontconfig objects that the provider owns should be released automatically on every way out of a query, and when the provider itself goes away. Family lists, chosen faces and the handling of a bad configuration file must stay as they are.

The provider talks to a C library, and today it treats ownership the way C does. `EnumerateFamilies`, `MatchedFamily` and `FacePath` each create an `FcPattern`, receive one or more further objects from fontconfig, and call the matching destroy functions near the end. The constructor and destructor do the same for `FConfig`. On the normal path these calls balance, so I am not looking at a leak that happens in ordinary use.

The weak point is what runs between creation and release. In `EnumerateFamilies`, `out.emplace_back` allocates while `set`, `os` and `pat` are all live. In `MatchedFamily`, the assignment to `name` can allocate while `match` and `pat` are live, and the assignment to `path` in `FacePath` has the same problem with `set` and `pat`. If one of these allocations throws `std::bad_alloc`, the `lock_guard` releases the mutex, but nothing releases the fontconfig objects.

The second cost is the shape of the code. `FacePath` cannot return when it finds a face, because two destroy calls still have to run. It therefore stores the file name in `path`, tests `path.empty()` in the loop condition and returns at the bottom. `MatchedFamily` carries `name` for the same reason. Anyone who adds an early return to either function has to remember the cleanup.

The file already relies on scope for its mutex, so the consistent answer is to do the same for the fontconfig objects with `std::unique_ptr`. I want one small deleter, `TFcDelete`, with an overload for each of the four types involved: `FcConfig`, `FcPattern`, `FcObjectSet` and `FcFontSet`. These are distinct types, so overload resolution picks the right destroy function, and the four aliases keep the declarations short.

Two alternatives are worth weighing. A try and catch around each body would close the leak, but it would repeat the destroy calls and make the functions harder to read. Using the destroy functions directly as deleters, through `decltype(&FcPatternDestroy)`, would store a function pointer in each smart pointer and require it to be passed at each construction. A stateless functor avoids both, and a null pointer is handled by `unique_ptr`, which does not call its deleter for null.

The constructor needs a little more than a change of type. It currently fills `FConfig` in one of two branches, and on failure it destroys the configuration and resets the member to null. I move that logic to a function, `LoadConfig`, which returns an owned configuration or null, and let the constructor initialize the member from it. `FConfig` can then be `const`, which states that a provider keeps the configuration it started with, and the handwritten destructor has nothing left to do.

The failure rules have to survive that move. An empty `ConfigFile` still goes to `FcInitLoadConfigAndFonts`. A named file is still made absolute first, then parsed with `FcTrue`, then has its fonts built. For example, if a file called `broken.conf` cannot be parsed, the present code calls `FcConfigDestroy` and sets `FConfig` to `nullptr`. In the new code `LoadConfig` returns `nullptr`, and the local `config` destroys the half-loaded object on the way out. The provider ends up with a null `FConfig` in both cases, with no fallback to the default configuration.

Lifetime order matters inside the queries. The returned string is built from memory that belongs to a pattern, as in `reinterpret_cast<const char*>(family)` in `MatchedFamily`. A direct return is safe there, because the `std::string` result is initialized before the local variables are destroyed. By the time `match` is released, the characters are already copied.

The lock needs the same care. In `FacePath` the `lock_guard` is declared before `pat` and `set`, and locals are destroyed in reverse order, so both are still released while `FLock` is held. `MatchedFamily` takes no lock of its own and is documented as running with the lock held. `EnumerateFamilies` calls it for the three Windows names, and that arrangement does not change.

One release does move. In `EnumerateFamilies`, `os` and `pat` are currently destroyed before the loop over `Arial`, `Times New Roman` and `Courier New`, and with scoped ownership they live until the function returns. `MatchedFamily` builds its own pattern, so the older one has no influence on the matches, and it costs only a small object held slightly longer. The font set can be large, so I keep it in the condition of the `if`, where it is still released before that loop starts.

Take a call to `FacePath` for `Arial` with `Own` true, where the sorted set holds a Liberation Sans face that does not list Arial, followed by a TrueType outline face of Arial with the file `/fonts/arial.ttf`. Today the first face fails `HasFamily`, the second one sets `path`, the loop stops because `path` is no longer empty, and `/fonts/arial.ttf` is returned after the cleanup. In the new form the first face fails the same test and the second one returns `/fonts/arial.ttf` directly. If the set holds just the Liberation Sans face, both forms return an empty string.

There is a subtle detail in that loop. Because it runs while `path` is empty, a face whose `FC_FILE` value is an empty string does not stop the search today. A plain early return would stop there and give an empty result. Such a face is improbable, but a cleanup should not change which face is selected, so I add `*file` to the condition and the search moves on to the next face exactly as it does now.

`MatchedFamily` keeps its three conditions, turned around into one early exit: no match, a match that is not a TrueType outline, or a match without a family name gives an empty string. If `Arial` resolves to a TrueType Liberation Sans face, the result is `Liberation Sans` in both forms. If it resolves to a CFF face, the result is empty in both forms, so the alias is not listed on account of that match. The explanation of why the format is tested again still applies and stays next to the condition.

For tests, the existing ones already create providers over the default configuration and over several configuration files, and they ask for faces through the public interface, so they exercise these paths as they stand. A useful addition would be a provider built from a file that does not parse, checking that the family list and the font data are both empty. The leak itself needs an allocation failure at the right moment, which is awkward to provoke portably, so I would rely on the ownership types for that and on a leak checker for the ordinary paths. The public functions keep their signatures, so callers have nothing to adapt.

@@ -12,6 +12,35 @@
 namespace vx {
 
 namespace {
+
+// Releases each kind of fontconfig object with the library function that belongs to it.
+struct TFcDelete {
+  void operator()(FcConfig* C) const { FcConfigDestroy(C); }
+  void operator()(FcPattern* P) const { FcPatternDestroy(P); }
+  void operator()(FcObjectSet* S) const { FcObjectSetDestroy(S); }
+  void operator()(FcFontSet* S) const { FcFontSetDestroy(S); }
+};
+
+using TFcConfigPtr = std::unique_ptr<FcConfig, TFcDelete>;
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcDelete>;
+using TFcObjectSetPtr = std::unique_ptr<FcObjectSet, TFcDelete>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcDelete>;
+
+// The configuration in ConfigFile, or the default one when ConfigFile is empty; null when loading
+// failed.
+TFcConfigPtr LoadConfig(const std::string& ConfigFile) {
+  if (ConfigFile.empty()) return TFcConfigPtr(FcInitLoadConfigAndFonts());
+  // fontconfig reads a relative name against its own configuration directory.
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(ConfigFile, ec).string();
+  TFcConfigPtr config(FcConfigCreate());
+  // A file that cannot be parsed, or whose fonts cannot be built, gives null; there is no
+  // fallback to the default configuration.
+  if (config && (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
+                 !FcConfigBuildFonts(config.get())))
+    return nullptr;
+  return config;
+}
 
 // The fetched string belongs to the pattern and must not be freed. A face that lacks either
 // property does not qualify.
@@ -53,37 +82,18 @@
 // and the queries then return empty results.
 class TFontconfigProvider : public TInstalledFontProvider {
  public:
-  explicit TFontconfigProvider(const std::string& ConfigFile) {
-    if (ConfigFile.empty()) {
-      FConfig = FcInitLoadConfigAndFonts();
-    } else {
-      // fontconfig reads a relative name against its own configuration directory.
-      std::error_code ec;
-      const std::string path = std::filesystem::absolute(ConfigFile, ec).string();
-      FConfig = FcConfigCreate();
-      // A file that cannot be parsed, or whose fonts cannot be built, leaves FConfig null; there
-      // is no fallback to the default configuration.
-      if (FConfig && (!FcConfigParseAndLoad(FConfig, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
-                      !FcConfigBuildFonts(FConfig))) {
-        FcConfigDestroy(FConfig);
-        FConfig = nullptr;
-      }
-    }
-  }
-  ~TFontconfigProvider() override {
-    if (FConfig) FcConfigDestroy(FConfig);
-  }
+  explicit TFontconfigProvider(const std::string& ConfigFile) : FConfig(LoadConfig(ConfigFile)) {}
 
   std::vector<std::string> EnumerateFamilies() override {
     std::vector<std::string> out;
     std::lock_guard<std::mutex> lock(FLock);
     if (!FConfig) return out;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+    const TFcPatternPtr pat(FcPatternCreate());
+    FcPatternAddBool(pat.get(), FC_OUTLINE, FcTrue);
     // Listed patterns hold just the properties named here, so the format and outline flag must be
     // requested for IsOutlineFace to work. The null pointer ends the argument list.
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, static_cast<char*>(nullptr));
-    if (FcFontSet* set = FcFontList(FConfig, pat, os)) {
+    const TFcObjectSetPtr os(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, static_cast<char*>(nullptr)));
+    if (const TFcFontSetPtr set{FcFontList(FConfig.get(), pat.get(), os.get())}) {
       for (int i = 0; i < set->nfont; ++i) {
         if (!IsOutlineFace(set->fonts[i], true)) continue;
         FcChar8* family = nullptr;
@@ -92,10 +102,7 @@
         for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
           out.emplace_back(reinterpret_cast<const char*>(family));
       }
-      FcFontSetDestroy(set);
     }
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
     // The Windows families that a metric-compatible face stands in for count as installed.
     for (const char* alias : {"Arial", "Times New Roman", "Courier New"})
       if (IsMetricCompatible(MatchedFamily(alias))) out.emplace_back(alias);
@@ -104,26 +111,23 @@
 
   // The family of the face fontconfig matches to Family, restricted to TrueType (lock held).
   std::string MatchedFamily(const char* Family) {
-    std::string name;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family));
-    FcPatternAddString(pat, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    const TFcPatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family));
+    FcPatternAddString(pat.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     // The configuration's rules must run before the defaults fill in what is still unset;
     // FcFontMatch expects both steps done.
-    FcConfigSubstitute(FConfig, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(FConfig.get(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(FConfig, pat, &result)) {
-      FcChar8* family = nullptr;
-      // The format in the pattern is a preference, not a filter, so the match is tested again. If
-      // Arial resolves to Liberation Sans, that name is returned and EnumerateFamilies lists
-      // Arial; a CFF match returns an empty name.
-      if (IsTrueTypeOutline(match) && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-        name = reinterpret_cast<const char*>(family);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    return name;
+    const TFcPatternPtr match(FcFontMatch(FConfig.get(), pat.get(), &result));
+    FcChar8* family = nullptr;
+    // The format in the pattern is a preference, not a filter, so the match is tested again. If
+    // Arial resolves to Liberation Sans, that name is returned and EnumerateFamilies lists
+    // Arial; a CFF match returns an empty name.
+    if (!match || !IsTrueTypeOutline(match.get()) ||
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+      return {};
+    return reinterpret_cast<const char*>(family);
   }
 
   // Own is false here, so an unknown family still gets the closest TrueType face of another one.
@@ -146,38 +150,35 @@
   // The file of the best face for Family and the style: TrueType from any family, or (Own)
   // TrueType or CFF of Family itself; '' when none.
   std::string FacePath(const std::string& Family, bool Bold, bool Italic, bool Own) {
-    std::string path;
     std::lock_guard<std::mutex> lock(FLock);
     if (!FConfig) return {};
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (!Own) FcPatternAddString(pat, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcConfigSubstitute(FConfig, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    const TFcPatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!Own) FcPatternAddString(pat.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    FcConfigSubstitute(FConfig.get(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
     // The set comes sorted by closeness, and FcFalse keeps faces that add no new characters.
     // Weight and slant only affect this ranking: a family without a bold face yields its nearest
     // style.
-    if (FcFontSet* set = FcFontSort(FConfig, pat, FcFalse, nullptr, &result)) {
-      for (int i = 0; i < set->nfont && path.empty(); ++i) {
-        FcPattern* face = set->fonts[i];
-        FcChar8* file = nullptr;
-        // The first face to pass wins. With Own set, a request for Arial skips a higher-ranked
-        // Liberation Sans unless that face also lists Arial as a family.
-        if (IsOutlineFace(face, Own) && (!Own || HasFamily(face, Family)) &&
-            FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch)
-          path = reinterpret_cast<const char*>(file);
-      }
-      FcFontSetDestroy(set);
+    const TFcFontSetPtr set(FcFontSort(FConfig.get(), pat.get(), FcFalse, nullptr, &result));
+    if (!set) return {};
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* face = set->fonts[i];
+      FcChar8* file = nullptr;
+      // The first face to pass wins. With Own set, a request for Arial skips a higher-ranked
+      // Liberation Sans unless that face also lists Arial as a family.
+      if (IsOutlineFace(face, Own) && (!Own || HasFamily(face, Family)) &&
+          FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch && *file)
+        return reinterpret_cast<const char*>(file);
     }
-    FcPatternDestroy(pat);
-    return path;
+    return {};
   }
 
  private:
-  FcConfig* FConfig = nullptr;
+  const TFcConfigPtr FConfig;
   std::mutex FLock;
 };
 
